The autostart tests check Exec values mostly as strings and say little about the entry on disk. Nothing checks that disabling start at login removes the user's entry, or that it hides one installed in a system configuration folder. Nothing checks that a hidden entry, or one that starts another program, counts as off. Paths that quote correctly are not shown to survive being written and read back, and a refused value is not shown to leave no file. Please cover these cases, so that a regression in the login setting fails a test. Existing checks must stay.

The opening comment describes these tests as covering the autostart entry's Exec quoting, both ways, and that is where their weight lies. A user who toggles start at login does not deal with quoted strings, though. What matters is whether a file exists under the configuration folder and whether the program reads that file as its own. I want the tests to cover this part of AutostartEntry as carefully as the quoting.

The loop over the quoted paths shows the gap well. It compares exec with c.exec, parses exec followed by " --flag %u" with FirstExecArgument, and expects back to equal c.path. All of this happens in memory. If SetEnabled wrote the value with one escaping step too many, or IsEnabled undid one too few, the loop would still pass. The setting would then look off right after being switched on, but only for users with an unusual install path.

The cheapest remedy is to let the same loop go one step further. For each c.path it creates an entry in a fresh temporary folder, enables it and expects IsEnabled to be true. I prefer this to a separate test with its own list of paths, because two lists would drift apart. A path added later for quoting then gets the on-disk check for free. The temporary folder lives inside the loop body, so no case can pass because of a file left by the previous one.

The path "/line\nbreak" is the opposite case. At present the only check on it is that QuoteExecArgument returns an empty string. With the new lines, an entry is also built for that executable, SetEnabled(true) must return false, and no file may exist at its path. The class documents that SetEnabled returns false when the executable's path or an argument cannot be written into an entry, so the first expectation is part of its contract.

The argument case has a similar weakness. The comment above broken says that a value no Exec line can hold writes no entry at all, yet the only check is that SetEnabled(true) returns false for "--appsrc=http://x/\n". An implementation that left a half-written file and then returned false would satisfy that check and contradict the comment. One extra expectation on broken.path() makes the test check what the comment says. That entry uses the id org.nimbral.Other, so the valid entry written earlier in the same folder cannot confuse the result.

Next comes the plain life of an entry. A new test starts with an empty folder, expects the path to be autostart/org.nimbral.Nimbral.desktop below it, and expects IsEnabled to be false. It then enables the entry and sees true, disables it and sees both that the file is gone and that IsEnabled is false again. I check the file as well as the answer after disabling, because an entry that was merely hidden would also read as off. With no system folders given, the documented behaviour is removal.

IsEnabled also has to judge files that the program did not write, since users and desktop settings tools edit autostart entries. The documented rule has three parts: the entry parses, it is not hidden, and the first argument of its command is our executable. I write small entries by hand for /usr/bin/nimbral and vary only the keys. A bare "Exec=/usr/bin/nimbral" must count as enabled, and so must the quoted form followed by --logging, because arguments after the first do not matter.

The negative cases are chosen to catch a careless implementation. The entry "Exec=/usr/bin/other /usr/bin/nimbral" contains our path, but only as the second argument, so a substring search would return true where the correct answer is false. Adding "Hidden=true" to the bare command must turn true into false. An unterminated quote gives a command that does not parse, and an entry with no Exec line at all has no first argument, so both must be false.

Disabling has a second form when the distribution installs an entry in a system configuration folder. Removing the user's file would not help there, because the system entry would still start the program. The constructor's documentation says that a user entry with Hidden=true switches such entries off. The test therefore puts an entry in a second temporary folder, passes that folder as a system directory, and expects the user's file to contain Hidden=true after disabling. Enabling again must make IsEnabled true, which shows that the hidden state does not stick.

Most of these tests need the same AutostartEntry with the same id and name, and the constructor takes up to six parameters. I add a small function, EntryFor, that takes the folder, the executable and optionally the arguments and the system folders. The test about selecting switches can use it too, passing "/opt/n b/nimbral" and switches. The entry in that test keeps the same home folder, id, name and executable, so its expected Exec line does not change. The broken entry keeps its direct constructor call because it needs a different id.

For file contents I use ReadFileBytes and WriteFileBytes, which come with ScopedTempDir. WriteFileBytes creates the parent folder, which matters because autostart does not exist in a fresh temporary folder. ReadFileBytes replaces the pair of istreambuf_iterator arguments in the switches test, so fstream and iterator are no longer needed and filesystem takes their place for the existence checks. The opening comment has to mention the file as well, or it would describe only half of the tests.

I leave two things unpinned. I do not expect a particular result from disabling an entry that never existed, because the documentation does not clearly say whether that counts as a failed removal. I also do not compare whole files, since the order of keys and any additional keys are the implementation's business. The checks on path, existence, the Hidden key and the result of IsEnabled are what a user's login depends on, and they should hold for the class as it is documented.

@@ -1,9 +1,9 @@
-// The autostart entry's Exec quoting, both ways.
+// The autostart entry's Exec quoting, both ways, and its file: written, read
+// back, hidden and removed.
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -12,6 +12,14 @@
 
 namespace nimbral {
 namespace {
+
+// The entry that starts `executable`, with `home` as the user's configuration folder.
+AutostartEntry EntryFor(const ScopedTempDir& home, const std::string& executable,
+                        const std::vector<std::string>& arguments = {},
+                        const std::vector<std::string>& system_dirs = {}) {
+  return AutostartEntry(home.path(), system_dirs, "org.nimbral.Nimbral", "Nimbral", executable,
+                        arguments);
+}
 
 TEST(AutostartEntryTest, ExecArgumentIsQuotedThenEscapedAsAString) {
   // For example, /100%/n gets its percent sign doubled. In /$x/`y`, a backslash is put before $
@@ -36,9 +44,18 @@
     std::string back;
     ASSERT_TRUE(AutostartEntry::FirstExecArgument(exec + " --flag %u", &back)) << c.path;
     EXPECT_EQ(back, c.path);
+    // An entry written for the path is recognized as ours when it is read back.
+    ScopedTempDir home;
+    AutostartEntry entry = EntryFor(home, c.path);
+    EXPECT_TRUE(entry.SetEnabled(true)) << c.path;
+    EXPECT_TRUE(entry.IsEnabled()) << c.path;
   }
   // A newline cannot be written into an Exec value, so quoting it yields an empty string.
   EXPECT_EQ(AutostartEntry::QuoteExecArgument("/line\nbreak"), "");
+  ScopedTempDir home;
+  AutostartEntry broken = EntryFor(home, "/line\nbreak");
+  EXPECT_FALSE(broken.SetEnabled(true));
+  EXPECT_FALSE(std::filesystem::exists(broken.path()));
 }
 
 TEST(AutostartEntryTest, FirstArgumentOfHandWrittenEntries) {
@@ -65,6 +82,52 @@
   }
 }
 
+TEST(AutostartEntryTest, EnablingWritesTheEntryAndDisablingRemovesIt) {
+  ScopedTempDir home;
+  AutostartEntry entry = EntryFor(home, "/usr/bin/nimbral");
+  EXPECT_EQ(entry.path(), home.path() + "/autostart/org.nimbral.Nimbral.desktop");
+  EXPECT_FALSE(entry.IsEnabled());
+  ASSERT_TRUE(entry.SetEnabled(true));
+  EXPECT_TRUE(entry.IsEnabled());
+  ASSERT_TRUE(entry.SetEnabled(false));
+  EXPECT_FALSE(std::filesystem::exists(entry.path()));
+  EXPECT_FALSE(entry.IsEnabled());
+}
+
+TEST(AutostartEntryTest, OnlyAVisibleEntryForOurExecutableIsEnabled) {
+  struct {
+    const char* keys;
+    bool enabled;
+  } cases[] = {
+      {"Exec=/usr/bin/nimbral\n", true},
+      {"Exec=\"/usr/bin/nimbral\" --logging\n", true},
+      {"Exec=/usr/bin/nimbral\nHidden=true\n", false},
+      {"Exec=/usr/bin/other /usr/bin/nimbral\n", false},
+      {"Exec=\"/usr/bin/nimbral\n", false},  // unterminated quote
+      {"Hidden=false\n", false},             // no command
+  };
+  for (const auto& c : cases) {
+    ScopedTempDir home;
+    AutostartEntry entry = EntryFor(home, "/usr/bin/nimbral");
+    WriteFileBytes(entry.path(),
+                   std::string("[Desktop Entry]\nType=Application\nName=Nimbral\n") + c.keys);
+    EXPECT_EQ(entry.IsEnabled(), c.enabled) << c.keys;
+  }
+}
+
+// Removing the user's entry would leave the system's one in force.
+TEST(AutostartEntryTest, DisablingHidesASystemEntry) {
+  ScopedTempDir home, system_dir;
+  WriteFileBytes(system_dir.path() + "/autostart/org.nimbral.Nimbral.desktop",
+                 "[Desktop Entry]\nType=Application\nName=Nimbral\nExec=/usr/bin/nimbral\n");
+  AutostartEntry entry = EntryFor(home, "/usr/bin/nimbral", {}, {system_dir.path()});
+  ASSERT_TRUE(entry.SetEnabled(false));
+  EXPECT_NE(ReadFileBytes(entry.path()).find("\nHidden=true"), std::string::npos);
+  EXPECT_FALSE(entry.IsEnabled());
+  ASSERT_TRUE(entry.SetEnabled(true));
+  EXPECT_TRUE(entry.IsEnabled());
+}
+
 // A start at login opens the application this launch opened: the selecting
 // switches follow the executable, each quoted on its own, nothing else.
 TEST(AutostartEntryTest, EntryCarriesTheSwitchesThatSelectTheApplication) {
@@ -77,11 +140,9 @@
                                                 "--config=my conf.xml"}));
 
   ScopedTempDir home;
-  AutostartEntry entry(home.path(), {}, "org.nimbral.Nimbral", "Nimbral", "/opt/n b/nimbral",
-                       switches);
+  AutostartEntry entry = EntryFor(home, "/opt/n b/nimbral", switches);
   ASSERT_TRUE(entry.SetEnabled(true));
-  std::ifstream file(entry.path());
-  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::string text = ReadFileBytes(entry.path());
   // The selected switches follow the executable, each quoted alone. In the appsrc value, $ gets a
   // doubled backslash and % is doubled.
   EXPECT_NE(text.find("\nExec=\"/opt/n b/nimbral\" "
@@ -95,6 +156,7 @@
   AutostartEntry broken(home.path(), {}, "org.nimbral.Other", "Nimbral", "/usr/bin/nimbral",
                         {"--appsrc=http://x/\n"});
   EXPECT_FALSE(broken.SetEnabled(true));
+  EXPECT_FALSE(std::filesystem::exists(broken.path()));
 }
 
 TEST(AutostartEntryTest, NoSelectingSwitchesWithoutThem) {
